The popover screenshot tests draw five moments of the day, but they never check the figures those moments should give. A wrong countdown, a wrong share of the prayer window or a Friday Dhuhr row with the wrong name or time format would still produce a picture and pass. Each of the five scenes should state its expected countdown, window progress and Dhuhr row, and the test should check them in every theme and appearance. The empty store should be checked for having no countdown and no progress. Also cover a clock before the window opens and one past the next prayer.

A PopoverScene currently holds three things: a name for the screenshot, the clock's time and the stored pairs. Nothing in it says what the popover should make of those inputs. The checks next to saveScreenshot confirm that the picture file exists, that the timer is active, and that dark() and themed() match the loop variables. All of these would hold even if the popover computed the wrong time to the next prayer.

That is a waste of carefully chosen inputs. The before_fajr scene starts its window on the previous evening, after_isha has its next prayer on the following day, and jummah falls on a Friday with time_format_24h set to "1". These are the places where date arithmetic and naming tend to go wrong, yet today somebody has to look at the picture to notice. I want each scene to carry its expected results beside its inputs, so that whoever changes a time sees the figures that depend on it.

PopoverState already exposes what I need. Its header describes countdown() as "HH:MM:SS" to the next prayer, never negative, with a dash when there is none. It describes progress() as a value from 0 to 1 through the open window, absent without a window or before it opens. The view returns this object from state(), which the test already uses for dark() and themed(), so I can read the values after the screenshot without parsing any pixels or labels.

Reading the countdown from the header's spoken label is the other obvious route, since a comment in the test says the label carries it. I prefer the state, because the exact wording of that label is a separate matter that I would have to guess. For a similar reason I leave the passed, current and next row states alone. After Isha, the Fajr row belongs to a day that is over while Fajr is also the next prayer, and the header does not say which state wins.

The maghrib scene shows the arithmetic. The clock stands at 18:31:47, the window opened at 18:04 and Isha is at 19:36. The countdown must therefore be "01:04:13", and the progress is 1667 seconds out of 5520, about 0.302. Under the present lines, a countdown of "02:04:13" would pass unnoticed. With the expected values in the scene, it fails in all four pictures of that moment.

I write the progress as a fraction of seconds, such as 1667.0 / 5520, instead of a rounded decimal. A reader can check both numbers against the times in the same scene, and the comparison can use a tolerance of 1e-6. I do not compute the expectation from the stored pairs in the test, because that would repeat the program's own formula and could repeat its mistake. The before_fajr fraction, 32172.0 / 34020, is the most useful one, since it only comes out right if the window start is taken from the previous day.

The Dhuhr row covers two more rules with one string made of the display name and the short time. On the Friday it must read "Jummah 12:11", because the name changes and the 24-hour flag is set. In the four Saturday scenes it must read "Dhuhr 12:11 PM", which follows the "h:mm AM" form that the header gives. Because the jummah scene sits between Saturday scenes, the same check would also notice a 24-hour choice that survived into the next drawing. I assert that there are five rows before indexing the second one.

These checks run inside three nested loops, so a bare failure would not say which picture was wrong. A SCOPED_TRACE with the screenshot's name solves that, and it also labels the existing checks that follow it. None of the existing checks is loosened, and the names of the existing pictures stay as they are.

The scenes all lie inside their windows, so the limits of both values need a case of their own. With the same Isha window, a clock at 18:00 is four minutes before the opening: the countdown is "01:36:00" and there is no progress. At 19:40 the stored prayer is four minutes in the past, so the countdown must stop at "00:00:00" and the progress at 1. I build a new clock and view for each moment, because moving one clock forward under a shown popover would probably fire its one-second timer thousands of times.

The empty store is the remaining case. Its test already expects a dash in each of the five rows, but says nothing about the header's values. No next prayer and no window start are stored there, so countdown() should return "—" and progress() should hold no value. Where a progress is expected, I use value_or(-1.0), because -1 lies outside the valid range and a missing value then fails the comparison instead of being read as zero.

@@ -19,11 +19,16 @@
 namespace {
 
 // One moment to draw: a name for the screenshot, the clock's time and the stored pairs that belong
-// to it.
+// to it, then the values the popover must work out from them.
 struct PopoverScene {
     const char* name;
     QDateTime now;
     QHash<QString, QString> store;
+    QString countdown;
+    // Seconds since the window's start over the window's whole length in seconds.
+    double progress;
+    // The second row's display name and short time.
+    QString dhuhrRow;
 };
 
 // The text carries no zone, so it is plain wall-clock time: 14 March 2026 with 5 and 2 gives
@@ -56,20 +61,25 @@
     return {
         {"before_fajr", QDateTime(saturday, QTime(4, 31, 12), QTimeZone::utc()),
             with(screenDay(saturday), {{"next_prayer_name", "Fajr"}, {"next_prayer_time_raw", screenTime(saturday, 5, 2)},
-                {"current_prayer", ""}, {"sky_scene", "Isha"}, {"window_start_time_raw", screenTime(saturday.addDays(-1), 19, 35)}})},
+                {"current_prayer", ""}, {"sky_scene", "Isha"}, {"window_start_time_raw", screenTime(saturday.addDays(-1), 19, 35)}}),
+            "00:30:48", 32172.0 / 34020, "Dhuhr 12:11 PM"},
         {"morning", QDateTime(saturday, QTime(9, 14, 40), QTimeZone::utc()),
             with(screenDay(saturday), {{"next_prayer_name", "Dhuhr"}, {"next_prayer_time_raw", screenTime(saturday, 12, 11)},
-                {"current_prayer", ""}, {"sky_scene", "Dhuhr"}, {"window_start_time_raw", screenTime(saturday, 6, 18)}})},
+                {"current_prayer", ""}, {"sky_scene", "Dhuhr"}, {"window_start_time_raw", screenTime(saturday, 6, 18)}}),
+            "02:56:20", 10600.0 / 21180, "Dhuhr 12:11 PM"},
         {"jummah", QDateTime(friday, QTime(11, 20, 5), QTimeZone::utc()),
             with(screenDay(friday), {{"next_prayer_name", "Jummah"}, {"next_prayer_time_raw", screenTime(friday, 12, 11)},
                 {"current_prayer", ""}, {"sky_scene", "Dhuhr"}, {"window_start_time_raw", screenTime(friday, 6, 20)},
-                {"time_format_24h", "1"}})},
+                {"time_format_24h", "1"}}),
+            "00:50:55", 18005.0 / 21060, "Jummah 12:11"},
         {"maghrib", QDateTime(saturday, QTime(18, 31, 47), QTimeZone::utc()),
             with(screenDay(saturday), {{"next_prayer_name", "Isha"}, {"next_prayer_time_raw", screenTime(saturday, 19, 36)},
-                {"current_prayer", "Maghrib"}, {"sky_scene", "Maghrib"}, {"window_start_time_raw", screenTime(saturday, 18, 4)}})},
+                {"current_prayer", "Maghrib"}, {"sky_scene", "Maghrib"}, {"window_start_time_raw", screenTime(saturday, 18, 4)}}),
+            "01:04:13", 1667.0 / 5520, "Dhuhr 12:11 PM"},
         {"after_isha", QDateTime(saturday, QTime(22, 5, 0), QTimeZone::utc()),
             with(screenDay(saturday), {{"next_prayer_name", "Fajr"}, {"next_prayer_time_raw", screenTime(saturday.addDays(1), 5, 0)},
-                {"current_prayer", "Isha"}, {"sky_scene", "Isha"}, {"window_start_time_raw", screenTime(saturday, 19, 36)}})},
+                {"current_prayer", "Isha"}, {"sky_scene", "Isha"}, {"window_start_time_raw", screenTime(saturday, 19, 36)}}),
+            "06:55:00", 8940.0 / 33840, "Dhuhr 12:11 PM"},
     };
 }
 
@@ -113,7 +123,8 @@
 
 } // namespace
 
-// Draws five scenes in two themes and two appearances, twenty pictures in all.
+// Draws five scenes in two themes and two appearances, twenty pictures in all. The theme and the
+// appearance must not change the values that a scene expects.
 TEST_F(HostScreens, PopoverInEveryScene)
 {
     for (const PopoverScene& scene : popoverScenes()) {
@@ -132,11 +143,20 @@
                 MenuBarPopoverView view(visibility, {storePath, [dark] { return dark ? 2 : 1; }, [] { return false; }}, {});
                 const QString name = QStringLiteral("host_popover_%1_%2_%3")
                                          .arg(QLatin1String(scene.name), themed ? "ocean" : "default", dark ? "dark" : "light");
+                // A failed check below then names the picture it belongs to.
+                SCOPED_TRACE(qPrintable(name));
                 const QString path = saveScreenshot(&view, name);
                 EXPECT_TRUE(QFileInfo::exists(path));
                 EXPECT_TRUE(view.timerActive()) << "a shown popover refreshes every second";
                 EXPECT_EQ(view.state().dark(), dark);
                 EXPECT_EQ(view.state().themed(), themed);
+                EXPECT_EQ(view.state().countdown(), scene.countdown);
+                // A missing progress reads as -1, which no scene expects.
+                EXPECT_NEAR(view.state().progress().value_or(-1.0), scene.progress, 1e-6);
+                const std::vector<PopoverState::Row> rows = view.state().rows();
+                ASSERT_EQ(rows.size(), 5u);
+                const QString dhuhrRow = rows[1].displayName + QLatin1Char(' ') + rows[1].time;
+                EXPECT_EQ(dhuhrRow, scene.dhuhrRow);
                 // The header's spoken label carries the countdown.
                 const QList<QWidget*> children = view.findChildren<QWidget*>();
                 // Searches by accessible name, so the check doesn't depend on the header's class
@@ -168,6 +188,32 @@
             rows << child->accessibleName();
     EXPECT_EQ(rows, (QStringList{"Fajr, —, upcoming", "Dhuhr, —, upcoming", "Asr, —, upcoming", "Maghrib, —, upcoming",
                         "Isha, —, upcoming"}));
+    EXPECT_EQ(view.state().countdown(), QStringLiteral("—"));
+    EXPECT_FALSE(view.state().progress().has_value());
+}
+
+// The window runs from 18:04 to 19:36. Four minutes before it opens there is no progress yet; four
+// minutes after it ends the countdown stays at zero and the progress at its upper end.
+TEST_F(HostScreens, PopoverOutsideTheWindow)
+{
+    const QDate day(2026, 3, 14);
+    QHash<QString, QString> pairs = screenDay(day);
+    pairs.insert("next_prayer_name", "Isha");
+    pairs.insert("next_prayer_time_raw", screenTime(day, 19, 36));
+    pairs.insert("window_start_time_raw", screenTime(day, 18, 4));
+    writeStore(pairs);
+    for (const bool overdue : {false, true}) {
+        FakeClock clock(QDateTime(day, overdue ? QTime(19, 40) : QTime(18, 0), QTimeZone::utc()));
+        PopoverVisibility visibility;
+        MenuBarPopoverView view(visibility, {storePath, [] { return 1; }, [] { return false; }}, {});
+        const QString name = QStringLiteral("host_popover_%1_light").arg(overdue ? "overdue" : "before_window");
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(QFileInfo::exists(saveScreenshot(&view, name)));
+        EXPECT_EQ(view.state().countdown(), overdue ? QStringLiteral("00:00:00") : QStringLiteral("01:36:00"));
+        EXPECT_EQ(view.state().progress().has_value(), overdue);
+        if (overdue)
+            EXPECT_NEAR(view.state().progress().value_or(-1.0), 1.0, 1e-6);
+    }
 }
 
 TEST_F(HostScreens, StatusRingAtThreeProgresses)
